Some function tests do not check what they claim. The sampled loader case called "12 bits short by a nibble" is really a whole byte short, so data that ends partway through a byte's worth of samples is never tried. The reversed Encode test ignores the first output. The test with a non-number C0 element evaluates only the output of the numeric element. The output count mismatch test tries only too many outputs and looks at one slot. Please make these tests cover what they describe, so that a regression there is caught. Existing checks must stay.

The clearest fault is the case named "12 bits short by a nibble". It declares Size [2] at 12 bits per sample and supplies bytes 1 and 2. With a single output, two samples need 24 bits and the data holds 16, so it is short by 8 bits, a whole byte. The name describes a different situation from the one the data creates, and the situation in the name goes untested.

The true nibble case needs an odd number of samples. Size [3] at 12 bits needs 36 bits, and four bytes give 32, so exactly 4 bits are missing. After two samples a bit reader still has 8 bits in hand, which is more than nothing but less than a sample. A reader that pads the last value, or a size check that rounds 36 bits down to 4 bytes, would accept this data. I expect "Syntax Error: too few samples in function", the same message that the neighbouring short-data cases expect.

I keep the present input under an accurate name, "12 bits short by a byte", because it is still a valid check. Simply renaming it would correct the label but leave the gap, so the nibble case is added beside it. Two narrower widths belong to the same group: three 4-bit samples need 12 bits and get 8, and nine 1-bit samples need 9 bits and get 8. In both of them rounding down to whole bytes would hide the shortage. The case loop probably numbers its objects as it goes, so extra table rows should need no other adjustment.

The loop over the two-input grids has a similar hole. For r it compares both outputs, but for back it reads only index 1, whose expected value 200 - 50 * (2 - c.x) does not depend on c.y. A fault that mishandles the second input only when an Encode is given would go unnoticed. The first output depends on both inputs, and its expected value is 10 * (2 - c.x) + 100 * c.y. At (0.5, 0.5) the present line checks only 125, while the new lines check 65 for the first output as well as 125 for the second. The tolerance stays at 1e-9, and I check the row size first because eval gives an empty row when evaluation fails.

In the loading test, the function has n equal to 2, yet only output 0 is evaluated at 0.5. The C0 array there is [0 /x], so the element that is not a number belongs to output 1, and nothing looks at how it is read. Since gf_ToReal gives zero for a wrong type, C0 for that output should be 0, and with C1 at 1 and N at 1 the result is 0 + 0.5 * (1 - 0), which is 0.5. If the name were read as 1 instead, the output would be 1 and the new check would fail, whereas the present one would still pass. I also check the stored C0 element directly, and the high end of the domain, because at present only domain[0][0] is compared.

The count mismatch test calls evaluate with three outputs for a function that has two, then compares out[0] alone with -1. The contract in Pdf_Function says that nOut must equal n and that outputs are written only on success. A call with too few outputs is therefore just as wrong, and an implementation that only rejected surplus slots would pass today. Running the same body for 1 and 3 covers both directions, and comparing all three slots shows that a refused call leaves the buffer alone.

For that loop I declare the output array inside the body, so each count starts from untouched -1 values and a write in the first round cannot be confused with one in the second. A SCOPED_TRACE names the count, as a failure message would otherwise not say which call went wrong. The expected message and the function name "Pdf_Function::evaluate" stay as they are and now apply to both calls.

I considered tightening the shared helpers instead, but they are used by the other function tests and the weakness lies in the inputs and comparisons chosen here. The expectations follow from the declared contract, from the arithmetic of the samples, or from checks that already stand next to them. The engine itself needs no change.

@@ -126,7 +126,11 @@
         std::vector<double> o = eval(r, {c.x, c.y});
         EXPECT_NEAR(o[0], 10 * c.x + 100 * c.y, 1e-9) << c.x << "," << c.y;
         EXPECT_NEAR(o[1], 200 - 50 * c.x, 1e-9) << c.x << "," << c.y;
-        EXPECT_NEAR(eval(back, {c.x, c.y})[1], 200 - 50 * (2 - c.x), 1e-9);
+        // Only the first input is reversed; the second still runs forwards through the rows.
+        std::vector<double> b = eval(back, {c.x, c.y});
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_NEAR(b[0], 10 * (2 - c.x) + 100 * c.y, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(b[1], 200 - 50 * (2 - c.x), 1e-9) << c.x << "," << c.y;
     }
     // A non-linear grid: the corner values of one cell and the bilinear blend by hand.
     FunctionFile g;
@@ -192,7 +196,14 @@
         {"one byte short", "/Size [3] /BitsPerSample 8", bytes({0, 0}), "Syntax Error: too few samples in function"},
         {"half a 16-bit sample", "/Size [2] /BitsPerSample 16", bytes({0, 0, 7}),
          "Syntax Error: too few samples in function"},
-        {"12 bits short by a nibble", "/Size [2] /BitsPerSample 12", bytes({1, 2}),
+        {"12 bits short by a byte", "/Size [2] /BitsPerSample 12", bytes({1, 2}),
+         "Syntax Error: too few samples in function"},
+        // The bits needed end inside a byte: rounding down to whole bytes would accept these.
+        {"12 bits short by a nibble", "/Size [3] /BitsPerSample 12", bytes({1, 2, 3, 4}),
+         "Syntax Error: too few samples in function"},
+        {"4 bits short by a nibble", "/Size [3] /BitsPerSample 4", bytes({0x12}),
+         "Syntax Error: too few samples in function"},
+        {"1 bit short by a bit", "/Size [9] /BitsPerSample 1", bytes({0xff}),
          "Syntax Error: too few samples in function"},
         {"no data", "/Size [1] /BitsPerSample 32", "", "Syntax Error: too few samples in function"},
     };
@@ -384,7 +395,13 @@
     ASSERT_TRUE(r) << gf_GetError()->message;
     EXPECT_DOUBLE_EQ(fn(r)->domain[0][0], -1);
     EXPECT_EQ(fn(r)->n, 2);
-    EXPECT_DOUBLE_EQ(eval(r, {0.5})[0], 0.5);
+    EXPECT_DOUBLE_EQ(fn(r)->domain[0][1], 1);
+    // C0 is [0 /x]: the second output is the one that shows how the name was read.
+    EXPECT_DOUBLE_EQ(fn(r)->c0[1], 0);
+    std::vector<double> o = eval(r, {0.5});
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_DOUBLE_EQ(o[0], 0.5);
+    EXPECT_DOUBLE_EQ(o[1], 0.5);  // 0 + 0.5 * (1 - 0)
     // FunctionType rounds to 2; an odd Domain length gives one input.
     Pdf_ResourceR odd = f.take(11);
     ASSERT_TRUE(odd) << gf_GetError()->message;
@@ -415,12 +432,16 @@
     Pdf_ResourceR r = f.take(5);
     ASSERT_TRUE(r);
     EXPECT_EQ(evalFailure(r, {0.5, 0.5}), "RangeCheck: function argument count mismatch");
-    double in = 0.5, out[3] = {-1, -1, -1};
-    Gf_Error* e = fn(r)->evaluate(&in, 1, out, 3);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->message, "RangeCheck: function argument count mismatch");
-    EXPECT_STREQ(e->function, "Pdf_Function::evaluate");
-    EXPECT_EQ(out[0], -1);
+    // One output too few and one too many: both are refused, and no output is written.
+    for (int nOut : {1, 3}) {
+        SCOPED_TRACE("outputs " + std::to_string(nOut));
+        double in = 0.5, out[3] = {-1, -1, -1};
+        Gf_Error* e = fn(r)->evaluate(&in, 1, out, nOut);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->message, "RangeCheck: function argument count mismatch");
+        EXPECT_STREQ(e->function, "Pdf_Function::evaluate");
+        for (double v : out) EXPECT_EQ(v, -1);
+    }
 }
 
 TEST(Function, TakeCachesByObject) {
